A check that fails after a preposition pattern is applied prints little beyond the two values it compared. Only the loops over several patterns or noun classes say which case they were on. The order, forms, dropped words, particles and Japanese texts of the rest of the phrase stay unknown. One pattern touches several of these at once, so finding the cause means running the test again under a debugger. We want any check that fails after a pattern is applied to name the pattern and its words, and to print the phrase as the pattern left it.

`apply` builds the sentence, gives candidates to the words that have none, runs the optional `before` hook and calls `cj::applyPrepositionPattern` on node 5. It keeps no record of the pattern or the notation it used. The checks that follow read single fields, so a failure reports one field and the source line.

The two loops work around this by hand. The loop over patterns 1, 2 and 4 streams `pattern` into its four checks, and the loop over noun classes streams `sem` into its two. The check for "に対する" just before the second loop streams nothing. Even where the label is there, it only says which case failed. It does not say what the pattern did to the other words.

The text checks have a further problem. `japanese` is a `FixedText`, which declares no stream operator, so GoogleTest probably falls back to printing the object as raw bytes. When the check on `target(3).japanese` fails, the actual text is then something a reader has to decode by hand. A description that goes through `str()` shows the text itself.

I could append a description to every check with `<<`, but each new check would have to remember to do the same. I could also fold the checks into one comparison of an expected record, but that would rewrite every test for the sake of its messages. GoogleTest already has the right mechanism in `testing::ScopedTrace`, the public class behind `SCOPED_TRACE`. While such an object is alive, its message is attached to every failure on that thread.

The macro does not fit here, because its object would die when `apply` returns. So the fixture holds a `std::optional<testing::ScopedTrace>`, and `apply` fills it with `emplace`. The trace then outlives the call and covers the checks after it. The next `emplace` destroys the old trace before it builds the new one, so a test that applies several patterns carries only the latest description. The fixture's destruction removes the last one.

`apply` sets the trace twice. The first time is before `build`, with only the pattern and the words, because malformed notation reports its failures during the build. Without that step, such a failure would carry the state of the previous application, which is worse than no state. The second time is after the pattern has run, with the full description. Its text is a snapshot from that moment, which is what the checks directly after it are about.

The description starts with the pattern and its notation, then gives the child order and the head child, and then one line for each of words 1 to 4. Each line says whether the word is kept or dropped and shows its form, particle, Japanese text and tense. I put the kept or dropped mark, the form and the particle first because the swap cases check those together. The particle and the text are quoted, so an empty one can still be seen.

Take `apply(5)` with its default words. If a later check on the particle of word 2 fails today, the message holds that comparison and nothing about the swap. With the trace, the same message also has "pattern 5 over w - V; w - P; w - V; w - N" and "order 2134". It has a line starting "word 2: kept, form z, particle "を"" and another starting "word 3: dropped, form z". That separates a swap that did not happen from a particle that was not set.

Take pattern 11 with the noun class "CX" as the second example. Today a failing check ends in the bare letters CX. With the trace, the message says "pattern 11 over w - P; w - N; w - V; w - N M_SEM=CX", because the class is part of the notation passed to `apply`. The streamed `sem` and `pattern` therefore repeat what the trace says, and I let those six checks go without them. Their expected values stay exactly as they are.

The feature deserves a test of its own, since nobody notices a broken failure message until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a check that must fail and looks for a piece of text in its message. The fixture's `failureShows` wraps it around a comparison of `forms()` with an empty string. That comparison always fails, because `forms()` adds one character for each of four words. Going through a real failure proves that the trace is attached, which a test of the description string alone would not.

The expected pieces come from outcomes that the suite should already pin for these patterns, so the test asks nothing new of the engine. It uses pattern 5 for the order, the particle and a dropped word. Pattern 3 with a noun as first word shows that the notation follows the argument, and it covers the head child, form N and the text "の". Pattern 9 covers a dropped second word and the text "での". I leave the tense of these words out of the test, because I would be guessing at it.

Two limits remain. Texts are printed with the bytes the field holds, so they are readable wherever the literals in these tests are. Tests that call `build` directly, such as `UnmarkedPast`, get no trace, which is right because no pattern has run there. Nothing outside this test file changes, and the only new includes are `<optional>` and the GoogleTest header for expected failures.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/cj/transfer/dependent_patterns.h"
 #include "engine/cj/transfer/tests/generation_fixture.h"
@@ -11,14 +13,19 @@
 
 class PrepositionPatterns : public cjtest::GenerationFixture {
  protected:
-  // Phrase 5 of the pattern over words 1..4 (c1 of category c1Cat), the pattern applied.
+  // Phrase 5 of the pattern over words 1..4 (c1, then rest), the pattern applied. A check that
+  // fails after it prints the phrase as the pattern left it.
   void apply(int pattern, const std::string& c1 = "w - V", const std::string& rest = "w - P; w - V; w - N") {
-    build(c1 + "; " + rest + "; p 1 4 PP rule=" + std::to_string(pattern));
+    const std::string words = c1 + "; " + rest;
+    applied = "pattern " + std::to_string(pattern) + " over " + words;
+    trace.emplace(__FILE__, __LINE__, applied);  // for failures while building
+    build(words + "; p 1 4 PP rule=" + std::to_string(pattern));
     for (int i = 1; i <= 4; ++i) {
       if (target(i).candidates.empty()) target(i).candidates = {candidate("書く", "TG000", '3')};
     }
     if (before) before();
     cj::applyPrepositionPattern(*context, 5);
+    trace.emplace(__FILE__, __LINE__, state());
   }
   std::string forms() {
     std::string out;
@@ -36,16 +43,34 @@
     for (int k = target(5).firstChild, n = 0; k != 0 && n < 8; k = target(k).nextSibling, ++n) out += char('0' + k);
     return out;
   }
+  // What was applied and what it left: the child order and head, then each word's marks and texts.
+  std::string state() {
+    std::string out = applied + "\n  order " + order() + ", head " + std::to_string(target(5).headChild);
+    for (int i = 1; i <= 4; ++i) {
+      out += "\n  word " + std::to_string(i) + (target(i).alive ? ": kept" : ": dropped");
+      out += std::string(", form ") + target(i).vform;
+      out += ", particle \"" + target(i).att.str() + "\"";
+      out += ", japanese \"" + target(i).japanese.str() + "\"";
+      out += std::string(", tense ") + target(i).ten;
+    }
+    return out;
+  }
+  // The message of a check failing now holds part.
+  void failureShows(const std::string& part) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forms(), ""), part);
+  }
   std::function<void()> before;
+  std::string applied;  // the pattern and the words of the last apply()
+  std::optional<testing::ScopedTrace> trace;  // goes with every failure until the next apply()
 };
 
 TEST_F(PrepositionPatterns, VerbFramesAndTheirHead) {
   for (int pattern : {1, 2, 4}) {
     apply(pattern);
-    EXPECT_EQ(forms(), "tzNz") << pattern;
-    EXPECT_EQ(alive(), "1011") << pattern;
-    EXPECT_EQ(target(5).headChild, 3) << pattern;
-    EXPECT_EQ(target(1).ten, 'B') << pattern;  // nothing before it marks the time
+    EXPECT_EQ(forms(), "tzNz");
+    EXPECT_EQ(alive(), "1011");
+    EXPECT_EQ(target(5).headChild, 3);
+    EXPECT_EQ(target(1).ten, 'B');  // nothing before it marks the time
   }
   // An adjective-like first word keeps its tense; a c3 already attributive stays so and is no head.
   before = [this] {
@@ -107,8 +132,8 @@
   EXPECT_EQ(target(3).japanese, "に対する");
   for (auto [sem, text] : {std::pair{"A", "にいる"}, {"Z", "にいる"}, {"C", "にある"}, {"CX", "での"}}) {
     apply(11, "w - P", std::string("w - N; w - V; w - N M_SEM=") + sem);
-    EXPECT_EQ(alive(), "0111") << sem;
-    EXPECT_EQ(target(3).japanese, text) << sem;
+    EXPECT_EQ(alive(), "0111");
+    EXPECT_EQ(target(3).japanese, text);
   }
 }
 
@@ -132,6 +157,25 @@
   EXPECT_EQ(target(5).headChild, 4);
 }
 
+TEST_F(PrepositionPatterns, FailuresPrintThePhrase) {
+  apply(5);
+  failureShows("pattern 5 over w - V; w - P; w - V; w - N");
+  failureShows("order 2134");
+  failureShows("word 1: kept, form t");
+  failureShows("word 2: kept, form z, particle \"を\"");
+  failureShows("word 3: dropped, form z");
+  // The next application is the one described, with the words it was given.
+  apply(3, "w - N");
+  failureShows("pattern 3 over w - N; w - P; w - V; w - N");
+  failureShows(", head 2");
+  failureShows("form N");
+  failureShows("japanese \"の\"");
+  apply(9);
+  failureShows("pattern 9 over w - V; w - P; w - V; w - N");
+  failureShows("word 2: dropped, form z");
+  failureShows("japanese \"での\"");
+}
+
 TEST_F(PrepositionPatterns, UnmarkedPast) {
   build("w - N; w - V; w $prepositionPatterns.timeWords#21 N; w - V; w - N TEN=C; w - V");
   EXPECT_EQ(cj::isUnmarkedPast(*context, 1), 1);
